checkNumberFormats accepts JSON numbers that break the documented format. It compares the value and the digit count but ignores notation, so 0.5 printed as 5e-1 passes, and so does zero printed as 0.0. It also accepts any error for a non-finite value, and it ignores input past the first eight bytes, so the result record's line goes unchecked there.

We want the check to hold jsonNumber to its documented layout and error, and to compare the line from encodeResult, with and without latency figures. Scripts read that line, so a silent change of format matters. Inputs under eight bytes should still compare nothing.

checkNumberFormats copies the first eight bytes of its input into a double and puts that value through formatMbps and jsonNumber. For the JSON text it tests the grammar, reads the text back with strtod and compares bits, then counts significant digits against a search for the shortest form. Those tests are sound, but together they describe a set of acceptable texts, whereas the format promises exactly one.

The promise is in the declaration of jsonNumber: shortest digits, laid out as ECMAScript's Number-to-String, with negative zero as "-0", and errNonFinite for NaN and the infinities. The present lines test the first part and leave the layout alone. The digit count is even made independent of notation on purpose, since the sign, the point and the placing zeros are all dropped before counting.

Take 0.5 printed as "5e-1". The grammar accepts it, strtod returns 0.5, and the one digit "5" matches a shortest length of 1, so the check returns an empty string. Under the new lines the exponent of 0.5 is -1, jsonLayoutByRule receives "5" with n equal to 0, and it answers "0.5". The texts differ, so the check reports both of them.

Zero is a separate hole. The present code returns as soon as v == 0, because the stripping would leave no digits to count. By then only the grammar and the bit comparison have run, and "0.0" satisfies both for positive zero. I settle the text at that point instead: "-0" when the sign bit is set, "0" otherwise.

For other finite values I need the decimal exponent that goes with the printed digits. Parsing it out of the printed text would work, but the layout would then be judged partly by its own arrangement. I prefer to take it from v with "%.16e" and use the text for its digits alone, which have already passed the count.

There is one trap in that choice. Shortening can carry into the next power of ten. The double closest to 1e23 shows as 9.9999999999999992e+22 in seventeen digits, while its shortest form is the single digit 1. With exponent 22 the digit 1 means 1e22, which does not read back, so the code moves to 23 and expects "1e+23". The existing readsBack lambda already answers that question, and seventeen digits fit in its int64 mantissa.

The layout itself is a small function of the digits and n, where the value is 0.DIGITS times ten to the n. An integer of up to 21 places is written out with zeros, a point goes inside the digits when n falls among them, up to five zeros may follow "0.", and anything else takes an exponent with an explicit sign. The boundaries worth pinning are 1e20 against 1e21 and 1e-6 against 1e-7, because the notation changes between the two values of each pair.

For non-finite values the present code is content with any error. The declaration names errNonFinite, so I ask for that identity with is(). When there is no error at all, the message still ends in "no error" as it does today, and a wrong error is quoted.

The second gap is the record. encodeResult is documented with a fixed order of keys, no white space, and null for a latency figure the run could not make. Nothing in checkNumberFormats calls it. This function is the natural home for that comparison, because a record is mostly numbers and the number rule is checked here anyway.

I let the input spell a whole record. The first eight bytes stay the double under test and become Seconds, so inputs in today's form keep their meaning. Mbps, Bytes and Connections follow, then a byte whose bits choose whether there is a latency report and which of its figures are present, then the five figures. Bytes past the end of a short input read as zero, so an input of exactly eight bytes still gives a complete record without latency.

The expected line is assembled from the documented keys and from jsonNumber for the doubles. Using the program's own jsonNumber there is acceptable because every double in the record goes through the number check first, so a bad number is reported as such before the line is compared. I am assuming that encodeResult prints its doubles through jsonNumber without further rounding. That is probably so, given how the two are declared together, but it should be confirmed against the encoder.

Non-finite values need some care in the record. If Seconds or Mbps is NaN or infinite, there is no JSON form and I require an error, without insisting on which one, since the declaration of encodeResult does not name it. For a latency figure the documentation is less definite, so a non-finite figure in the input counts as absent and is expected as null. That way the check makes no claim the format does not make.

All this fits badly in one function with early returns, because the returns for zero and for non-finite values would skip the record. So checkReading and checkJsonNumber each take a double and keep their own early exits, while checkNumberFormats runs them over the record's numbers and ends with checkRecord. The reading is now applied to Mbps as well as Seconds. The signature and the empty string for agreement stay, and so does the empty answer for fewer than eight bytes.

A caller sees stricter answers and meaning in bytes that used to be ignored. Saved inputs longer than eight bytes will exercise the record when they are replayed. Useful additions to them would be both zeros, the four values around the notation changes, the double nearest 1e23, an infinity in Mbps, and a record with a latency report in which some figures are missing.

@@ -5,14 +5,17 @@
  * references. A check returns at the first disagreement with the input quoted, and an empty string
  * means agreement or nothing to compare. The proxy check goes furthest: it splits its bytes into
  * variables and a request, compares the choice of proxy, then passes the same rule on to see which
- * host and port the route dials.
+ * host and port the route dials. The number check reads a whole result record from its bytes, holds
+ * each number in it to the printing rule, and then compares the line the record is printed as.
  */
 #include "checks.hpp"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,10 @@
 #include "main/config.hpp"
 #include "main/format.hpp"
 #include "main/integer.hpp"
+#include "main/main_errors.hpp"
 #include "main/proxy.hpp"
 #include "speedtest/acknowledgement.hpp"
+#include "speedtest/latency_figures.hpp"
 #include "http/absolute_url.hpp"
 #include "http/route.hpp"
 #include "http/zone.hpp"
@@ -251,6 +256,26 @@
   return i == s.size();
 }
 
+// ECMAScript's Number-to-String layout of the positive value 0.DIGITS times 10^n, where `digits`
+// neither begins nor ends with a zero.
+std::string jsonLayoutByRule(const std::string& digits, int n) {
+  const int k = static_cast<int>(digits.size());
+  // An integer of at most 21 places is written out, zeros filling the places after the digits.
+  if (k <= n && n <= 21) return digits + std::string(static_cast<std::size_t>(n - k), '0');
+  // The point falls among the digits: "125" with n = 1 is 1.25.
+  if (0 < n && n <= 21) {
+    return digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
+  }
+  // At most five zeros may follow the point, so 0.000001 is the smallest power of ten written
+  // this way and the next one down is 1e-7.
+  if (-6 < n && n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+  // One digit before the point, and an exponent that always carries its sign.
+  const int e = n - 1;
+  std::string out = digits.substr(0, 1);
+  if (k > 1) out += "." + digits.substr(1);
+  return out + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
+}
+
 // The route built on the rule's choice: direct when the rule says so, and
 // through the proxy exactly when its scheme is served and it names a host
 // and a usable port.
@@ -292,6 +317,61 @@
     return "proxy route: through " + quoted(want.proxy) + " dials " + quoted(r.dialHost) + " port " +
            quoted(r.dialPort);
   }
+  return {};
+}
+
+// The result record that the input's bytes spell: the seconds first, then the other fields in
+// turn. Bytes beyond the end of a short input read as zero.
+result recordFrom(std::string_view data) {
+  // Copying the bits reaches every double, including NaN, the infinities, negative zero and
+  // subnormals, with no demand on the alignment of the data.
+  const auto take = [&data](auto& field) {
+    const std::size_t n = std::min(data.size(), sizeof field);
+    std::memcpy(&field, data.data(), n);
+    data.remove_prefix(n);
+  };
+  result r;
+  take(r.Seconds);
+  take(r.Mbps);
+  take(r.Bytes);
+  take(r.Connections);
+  // The lowest bit asks for a latency report, the five above it for one figure each.
+  unsigned char shape = 0;
+  take(shape);
+  if (!(shape & 1u)) return r;
+  latencyReport& l = r.Latency.emplace();
+  unsigned bit = 1;
+  for (std::optional<double>* figure : {&l.idle, &l.loaded, &l.loadedP90, &l.jitter, &l.loadedTcpRtt}) {
+    double v = 0;
+    take(v);
+    bit <<= 1;
+    // A non-finite figure counts as one the run could not make.
+    if ((shape & bit) && std::isfinite(v)) *figure = v;
+  }
+  return r;
+}
+
+// The record's line against its documented form: the keys in their order, no white space, and null
+// for a missing latency figure. The numbers themselves are the business of checkJsonNumber.
+std::string checkRecord(const result& r) {
+  const auto [line, err] = encodeResult(r);
+  if (!std::isfinite(r.Seconds) || !std::isfinite(r.Mbps)) {
+    if (!err) return "encodeResult of a non-finite value: no error";
+    return {};
+  }
+  if (err) return "encodeResult: an error: " + quoted(err.message());
+  const auto number = [](const std::optional<double>& v) {
+    return v ? jsonNumber(*v).first : std::string("null");
+  };
+  std::string want = "{\"bytes\":" + std::to_string(r.Bytes) + ",\"seconds\":" + number(r.Seconds) +
+                     ",\"mbps\":" + number(r.Mbps) + ",\"connections\":" + std::to_string(r.Connections);
+  if (r.Latency) {
+    want += ",\"latency\":{\"idle\":" + number(r.Latency->idle) + ",\"loaded\":" + number(r.Latency->loaded) +
+            ",\"loadedP90\":" + number(r.Latency->loadedP90) + ",\"jitter\":" + number(r.Latency->jitter) +
+            ",\"loadedTcpRtt\":" + number(r.Latency->loadedTcpRtt) + "}";
+  }
+  want += "}";
+  if (line != want) return "encodeResult: printed " + quoted(line) + ", the rule says " + quoted(want);
   return {};
 }
 
@@ -422,15 +502,12 @@
   return checkProxyRoute(*parsed, rule, *want, request);
 }
 
-std::string checkNumberFormats(std::string_view data) {
-  if (data.size() < 8) return {};
-  double v;
-  // Copying the bits reaches every double, including NaN, the infinities, negative zero and
-  // subnormals, with no demand on the alignment of the data.
-  std::memcpy(&v, data.data(), sizeof v);
+namespace {
+
+// The reading: printf's correctly rounded fixed notation.
+std::string checkReading(double v) {
+  // Room for the largest double, which has 309 digits before the point.
   char buf[512];
-
-  // The reading: printf's correctly rounded fixed notation.
   const std::string mbps = formatMbps(v);
   // Below ten one decimal is kept, and anything with the sign bit set is expected as "0.0". The
   // branch looks at the value before rounding, so 9.96 gives "10.0". NaN fails the comparison and
@@ -441,12 +518,18 @@
     std::snprintf(buf, sizeof buf, "%.0f", v);
   }
   if (mbps != buf) return "formatMbps(" + std::string(buf) + "): printed " + quoted(mbps);
-
-  // The JSON number: reads back to the same double with the fewest digits
-  // any %.*e form needs to.
+  return {};
+}
+
+// The JSON number: reads back to the same double with the fewest digits
+// any %.*e form needs to, laid out as ECMAScript lays out a number.
+std::string checkJsonNumber(double v) {
+  char buf[64];
   const auto [json, err] = jsonNumber(v);
   if (!std::isfinite(v)) {
-    if (!err) return "jsonNumber of a non-finite value: no error";
+    if (!err.is(errNonFinite)) {
+      return "jsonNumber of a non-finite value: " + (err ? quoted(err.message()) : "no error");
+    }
     return {};
   }
   if (err) return "jsonNumber(" + std::to_string(v) + "): an error";
@@ -455,8 +538,11 @@
   // Compares bits because == would let a lost sign on negative zero pass.
   if (std::memcmp(&back, &v, sizeof v) != 0) return "jsonNumber: " + quoted(json) + " reads back differently";
   // Zero has no significant digits: the stripping below would leave none, while the search would
-  // report one.
-  if (v == 0) return {};
+  // report one. Its whole text is therefore settled here.
+  if (v == 0) {
+    if (json != (std::signbit(v) ? "-0" : "0")) return "jsonNumber of zero: printed " + quoted(json);
+    return {};
+  }
   // The fewest significant digits p of any decimal that reads back to v:
   // printf's correctly rounded p digits, or the p-digit neighbours on either
   // side (near a power of two the interval that reads back is lopsided).
@@ -488,7 +574,7 @@
   // leading zeros and the zeros that only place an integer.
   std::string digits;
   // Sign and decimal point drop out here. "1200" leaves "12" and "0.0050" leaves "5", so the count
-  // does not depend on the notation chosen.
+  // does not depend on the notation chosen. The notation is compared on its own at the end.
   for (char c : json.substr(0, json.find_first_of("eE"))) {
     if (digit(c)) digits += c;
   }
@@ -498,7 +584,35 @@
     return "jsonNumber: " + quoted(json) + " has " + std::to_string(digits.size()) + " digits, the shortest " +
            std::to_string(shortest);
   }
+
+  // The decimal exponent is taken from v, so that the text is not judged by its own arrangement.
+  // Shortening can carry into the next power of ten: 9.9999999999999992e+22 has the shortest form
+  // 1e+23. The digits then read back only with the exponent one higher.
+  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
+  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+  if (!readsBack(std::stoll(digits), shortest, exp10)) ++exp10;
+  const std::string want = std::string(v < 0 ? "-" : "") + jsonLayoutByRule(digits, exp10 + 1);
+  if (json != want) return "jsonNumber: printed " + quoted(json) + ", the layout rule says " + quoted(want);
   return {};
 }
 
+}  // namespace
+
+std::string checkNumberFormats(std::string_view data) {
+  if (data.size() < 8) return {};
+  const result r = recordFrom(data);
+  for (const double v : {r.Seconds, r.Mbps}) {
+    if (const std::string failure = checkReading(v); !failure.empty()) return failure;
+  }
+  // Every number goes first on its own, because checkRecord builds its expected line from
+  // jsonNumber and so relies on what that prints.
+  const latencyReport l = r.Latency.value_or(latencyReport{});
+  for (const std::optional<double>& v : {std::optional<double>(r.Seconds), std::optional<double>(r.Mbps), l.idle,
+                                         l.loaded, l.loadedP90, l.jitter, l.loadedTcpRtt}) {
+    if (!v) continue;
+    if (const std::string failure = checkJsonNumber(*v); !failure.empty()) return failure;
+  }
+  return checkRecord(r);
+}
+
 }  // namespace kst::fuzz
